At a question on the terminal, a choice can be picked only by its whole label or by its first letter. When Cancel, All and Abort are offered together, "a" means All, so Abort has to be typed in full, and "ab" just brings the same prompt back without a word. Please let any beginning of a label pick that choice, with the earlier choice winning as it does today. Typing "?" should explain which short answers the question takes and what an empty line does, then ask again. Prompts and currently accepted answers should stay as they are.

AskChoice lowercases the line it reads, returns the default choice for an empty line, and then walks the choices in order. A choice matches when the typed text equals the lowercased label, or when the typed text is exactly one character long and equals the first character of the label. Anything else falls out of the inner loop, and the outer loop prints the prompt again.

The comment in that loop admits the awkward consequence. With the password exits Cancel, All and Abort, the letter "a" answers CancelAll, because All comes before Abort. Abort is therefore reachable only by its whole label. The natural next attempt, "ab", is two characters long, so it fails the single-letter test, and it is not equal to "abort" either. The user sees the same prompt again and gets no hint about what would have worked.

The cause is that the one-letter rule is a special case of a more useful rule. A first letter is simply the shortest beginning of a label, and nothing about matching requires the beginning to stop at one character. If any beginning counts, "a" still picks All because All comes first, while "ab" fits only Abort. The present rule survives as the shortest case of the new one.

I considered giving Abort its own letter, or renaming All so that the initials differ. Either would change the text of the prompt or the meaning of an answer that people already type, and the same problem would return with the next pair of labels that share an initial. I also considered rejecting an ambiguous beginning, but that would stop "a" from answering CancelAll, which it does today. Keeping the order of the choices as the tie-breaker leaves that answer alone.

I put the matching into a helper, MatchLabel, which returns the position of the chosen label or nothing. It makes two passes. The first looks for a whole label, and the second looks for the first label that begins with the typed text. The separate first pass means that a label which happens to begin an earlier one can still be picked by typing it completely. Once whole labels have had their turn, a single letter selects the first label that starts with it, exactly as before.

The second half of the need is that the user cannot find out which short answers exist. I do not want to write these down by hand next to each label, because such a list could drift from the matching rule. ShortestAnswer instead tries ever longer beginnings of a label and asks MatchLabel whether each one selects that label. The help is then correct by construction for whatever set of choices is asked, and it falls back to the whole label when no shorter text works.

The answer "?" triggers that help. Today it matches no label and only repeats the prompt, so giving it a meaning takes no working answer away. PrintAnswerHelp writes one line for each label and then says what an empty line answers. It writes to streams_.Out, where the prompt already goes, and the tool passes standard error there, so standard output is not affected. After the help the loop continues, because the help is not an answer and the question is still open.

Take the three password exits with Cancel as the default, and the input "AB". Lowercase gives "ab". Under the present condition, "ab" differs from "cancel", "all" and "abort", and its size is 2, so the prompt is repeated. Under the new rule the first pass finds no whole label, and the second pass skips "cancel" and "all" and stops at "abort", so AskChoice returns Abort. The input "a" returns CancelAll both before and after.

For the same question, "?" today only brings the prompt back. With the change it prints "  c: Cancel", "  a: All" and "  ab: Abort", followed by "An empty line answers Cancel.", and then the prompt appears again. The value "ab" is not a constant anywhere: ShortestAnswer tries "a" for Abort, sees that MatchLabel gives All, and moves on to "ab".

The edge cases stay small. The empty line is handled before any matching, so the empty text, with which every label begins, never reaches MatchLabel. An out-of-range default is already reset to 0 before the loop, so the help can use defaultIndex directly and names the same default as the prompt. If the input ends right after "?", the next getline fails and the result is CannotShow, as for any other end of input. Text that begins no label, such as "abx", still asks again without further output.

I deliberately leave the prompt itself alone. Adding a hint about "?" would make every question longer and would change output that other code or tests may compare exactly. The "?" convention is familiar enough on a terminal. The labels are collected once before the loop as std::string_view values, because the helpers are free functions and Choice is a private type of TerminalToolkit. The only new header is <optional>, and the three comments that describe the first-letter rule or its consequence have to change with it.

Since AskChoice is private, a test has to go through the public dialogs. With all three exits offered, an empty password line followed by "ab" should give Abort, while "a" should still give CancelAll and "al" should give it too. Another case should send "?" before a real answer, check that the output contains the "  ab: Abort" line, and check that the later answer is the one returned. A last case should end the input after "?" in a message box and expect CannotShow.

@@ -2,13 +2,15 @@
  * Answers the component's dialogs on a text terminal: questions go to the output stream and
  * answers are lines read from the input stream. Without interactive input neither dialog reads
  * anything, so a message box answers CannotShow and a password dialog answers Cancel. AskChoice
- * repeats its prompt until a line matches a label or its first letter. ReadHiddenLine turns echo
- * off around one line through the optional SetEcho callback.
+ * repeats its prompt until a line matches a label or the beginning of one, and explains the
+ * accepted answers when the line is "?". ReadHiddenLine turns echo off around one line through
+ * the optional SetEcho callback.
  */
 #include "tools/terminal_toolkit.h"
 
 #include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +29,42 @@
     character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   }
   return result;
+}
+
+// The position of the label that `typed`, already in lower case, picks: a whole label if there is
+// one, otherwise the first label that begins with it. Nothing when no label fits.
+std::optional<std::size_t> MatchLabel(std::span<const std::string_view> labels, std::string_view typed) {
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (Lowercase(labels[index]) == typed) {
+      return index;
+    }
+  }
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (Lowercase(labels[index]).starts_with(typed)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shortest text that MatchLabel takes for the label at `index`.
+std::string ShortestAnswer(std::span<const std::string_view> labels, std::size_t index) {
+  const std::string whole = Lowercase(labels[index]);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string typed = whole.substr(0, length);
+    if (MatchLabel(labels, typed) == index) {
+      return typed;
+    }
+  }
+  return whole;
+}
+
+// One line per label with the shortest text that picks it, then what an empty line does.
+void PrintAnswerHelp(std::ostream& out, std::span<const std::string_view> labels, std::size_t defaultIndex) {
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    out << "  " << ShortestAnswer(labels, index) << ": " << labels[index] << '\n';
+  }
+  out << "An empty line answers " << labels[defaultIndex] << ".\n";
 }
 
 // First, and any value not listed, gives the first choice.
@@ -52,12 +90,19 @@
   }
 }
 
-// Accepts a choice by its whole label or by its first letter, without regard
-// to case; an empty line takes the default. End of input answers CannotShow.
+// Accepts a choice by its whole label or by any beginning of it, without regard
+// to case; when several labels begin that way, the first one wins. An empty line
+// takes the default, and "?" explains the answers and asks again. End of input
+// answers CannotShow.
 DialogAnswer TerminalToolkit::AskChoice(std::span<const Choice> choices, std::size_t defaultIndex) {
   // A default past the end, such as Third with only two buttons, falls back to the first choice.
   if (defaultIndex >= choices.size()) {
     defaultIndex = 0;
+  }
+  std::vector<std::string_view> labels;
+  labels.reserve(choices.size());
+  for (const Choice& choice : choices) {
+    labels.push_back(choice.Label);
   }
   for (;;) {
     for (std::size_t index = 0; index < choices.size(); ++index) {
@@ -73,14 +118,15 @@
     if (typed.empty()) {
       return choices[defaultIndex].Answer;
     }
-    for (const Choice& choice : choices) {
-      const std::string label = Lowercase(choice.Label);
-      // The first choice in order that matches wins. With the password exits Cancel, All and
-      // Abort, typing "a" answers CancelAll, so Abort can only be picked by its whole label. A
-      // line that matches nothing asks again.
-      if (typed == label || (typed.size() == 1 && typed[0] == label[0])) {
-        return choice.Answer;
-      }
+    // The help is not an answer, so the question is asked again after it.
+    if (typed == "?") {
+      PrintAnswerHelp(streams_.Out, labels, defaultIndex);
+      continue;
+    }
+    // With the password exits Cancel, All and Abort, typing "a" answers CancelAll because All comes
+    // first, and "ab" is the shortest text for Abort. A line that matches nothing asks again.
+    if (const std::optional<std::size_t> match = MatchLabel(labels, typed)) {
+      return choices[*match].Answer;
     }
   }
 }
